The network texts and edit states treat a field that holds only spaces as filled in. A network with a blank name and a blank server address counts as fully edited, so the new-connection editor's check lets it through. Its description is then an empty-looking line instead of "No servers", and the same address with a stray space is listed twice.

Blanks around a name or address should not count in the descriptions, the title, the edit states or the favoured-name check. What the user typed must still be stored and sent unchanged, and the existing wording must stay.

The weakness is in how this class decides that a name or an address is there. The loop in shortDescription and the loop in hasServerAddress both ask whether server->address() is empty, and isPartiallyEdited and isFullyEdited both ask the same of name(). QString::isEmpty is true only for a string of length zero, so a single space passes each of these tests as though the user had typed something real.

The edit states are where this matters most. The new-connection editor refuses to go on when isFullyEdited is false, so that function is the gate against an unusable network. Take a network whose name is two spaces and whose only server has the address " ". Under the present lines hasServerAddress returns true, name().isEmpty() is false, and isFullyEdited returns true. With blanks ignored, both parts count as missing, so isFullyEdited and isPartiallyEdited both return false.

The mixed case improves as well. With a blank name and the real address "alpha", the network counts as fully edited today. It should count as partially edited only, because the address is there and the name is not. The comment above isPartiallyEdited already describes that distinction for a name without an address, and the mirrored case deserves the same answer.

The description has two faults from the same cause. For one server with the address " ", the list has one entry, so the "No servers" branch is skipped and the text is a single space. For the addresses "alpha", " alpha", "   " and "beta", four different strings survive removeDuplicates. The text then shows "alpha" and " alpha", followed by "... and 2 other servers". A reader sees the same host twice and a count that includes a server with no address.

I want one rule for the whole class: a name or address is read without the blanks around it, and it is empty when nothing is left. QString::trimmed does exactly this and also covers tabs and line breaks at the ends. I do not use simplified(), because it would also rewrite whitespace inside the text. A name such as "My  Net" should appear with its inner spacing as typed.

The obvious alternative is to trim in setObservableName, so that blanks never reach the model. I reject it for two reasons. A field that writes its value while the user types would lose the space between two words as soon as it is typed, and the agent would receive something other than what was entered. It would also leave blanks in names set by other routes and do nothing for addresses, which belong to the servers. Trimming on reading covers every source of the value, and setName still receives the argument as it came.

The rule gets a small helper, enteredText, and a second helper, enteredAddresses, that applies it to a list of servers. The second one keeps the null test that both loops have now, leaves out servers whose address is blank, and preserves list order. With it, hasServerAddress only has to ask whether the result is empty. It no longer stops at the first address it finds, but a network's server list is probably short, and a single definition of a usable address is worth more than the early return.

The order of operations in the description is important. Trimming has to come before RBExtensions::removeDuplicates, because "alpha" and " alpha" become equal only then. Removing duplicates in turn has to stay before the counting, as the present comment says. For the four addresses above, the helper gives "alpha", "alpha" and "beta", the duplicate goes, and the text is "alpha" and "beta" on two lines with no count.

I also take the wording out of shortDescription and put it in describeAddresses, which receives the gathered addresses. The member function then only chooses between the invitation text for a new network and the description of the servers. The limit of two addresses appears today both in the comparison and in the subtraction and cut that follow it, so I name it once as ShownAddressCount. Five distinct addresses still give two lines and "... and 3 other servers", and three still give "... and 1 other server" without the "s".

oneLineShortDescription needs no work of its own. It takes the text of shortDescription and replaces each line break with a comma and a space, so it picks up the corrected list. Trimming also removes a line break at the end of an address, which would otherwise turn into a stray comma in the one-line form. A line break inside an address is still passed on, and I leave that alone because it is not a matter of surrounding blanks.

The title and the favoured-name test should follow the same rule. topText returns name() as stored, so a padded name is shown with its padding. In importance, "Hollowmere " does not equal FavouredNetworkName today, so such a network weighs as many as it has servers. Once the title reads "Hollowmere", a weight that disagrees with it would be puzzling, so the comparison uses the trimmed name and gives 3. New and custom networks are decided before that test and keep 10000 and 9999.

I do not change the last line of importance, which counts servers().size(). A server with a blank address is still an entry in the list, and the header documents the weight as the number of servers. Changing the count could reorder the network picker, which sorts by this value, and nothing about blank text calls for that. I also leave the letter case of addresses to removeDuplicates, since upper and lower case are a separate question from padding.

A test should pin the edit states for four combinations: blank name with blank address, blank name with "alpha", a real name with a blank address, and both real. Only the last should be fully edited, and the first should not even be partially edited. For the descriptions, one server with " " should give "No servers", and the four-address example should give two lines. A padded "Hollowmere" that is neither new nor custom should have importance 3 and an unpadded topText.

One more check should guard the storage side: after setObservableName with " Renamed ", name() should still return the text with both spaces, while topText gives "Renamed". I add a remark to that setter, because someone who sees the trimming elsewhere may be tempted to move it there. Names and addresses without surrounding blanks are unchanged by trimmed(), so the existing expectations for ordinary networks should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a network's front-end twin along with its server twins, derives the texts and weight that
  * describe it, and handles edits to its name and service. The descriptions are worked out from the
- * current servers on each call, so there is no cached text to refresh. Both observable setters
- * wrap the plain setter in a start/stop directing pair; a new name also schedules a delayed pass
- * over the connections.
+ * current servers on each call, so there is no cached text to refresh. Names and addresses are
+ * stored as typed, but the texts, the weight and the edit states read them without the blanks
+ * around them, so a field that holds only spaces counts as empty. Both observable setters wrap the
+ * plain setter in a start/stop directing pair; a new name also schedules a delayed pass over the
+ * connections.
  */
 #include "gui/core/counterparts/ZVNetworkUI.h"
 
@@ -31,6 +33,47 @@
     for (ZVAbstractConnection *connection : controller->connections())
         if (ZVIPCProxy *twin = connection ? connection->counterpart() : nullptr)
             twin->call("rehashNetworkIfPossible");
+}
+
+// How many addresses a description spells out before it only counts the others.
+constexpr qsizetype ShownAddressCount = 2;
+
+// A stored name or address as a reader sees it: without the blanks around it, and empty when
+// nothing else was typed. Blanks inside the text stay.
+QString enteredText(const QString &stored)
+{
+    return stored.trimmed();
+}
+
+// The addresses of the servers that have one, in list order, duplicates included.
+QStringList enteredAddresses(const QList<ZVAbstractServer *> &servers)
+{
+    QStringList addresses;
+    for (const ZVAbstractServer *server : servers) {
+        const QString address = server ? enteredText(server->address()) : QString();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The first distinct addresses, one per line, then a line that counts the others.
+QString describeAddresses(QStringList addresses)
+{
+    // Duplicates go before the counting, so the "other servers" figure counts distinct addresses.
+    RBExtensions::removeDuplicates(addresses);
+    if (addresses.isEmpty())
+        return QStringLiteral("No servers");
+    // Taken before the list is cut. Five addresses give 3 and "... and 3 other servers"; three
+    // give 1 and no "s".
+    const qsizetype others = addresses.size() - ShownAddressCount;
+    if (others > 0) {
+        addresses = addresses.mid(0, ShownAddressCount);
+        addresses.append(QStringLiteral("... and %1 other server%2")
+                             .arg(others)
+                             .arg(others < 2 ? QString() : QStringLiteral("s")));
+    }
+    return addresses.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,15 +104,15 @@
 }
 
 // The order of the tests decides: a custom network gets 9999 even under the favoured name, and the
-// favoured one gets 3 whatever its server count. Others weigh as many as they have servers, 0 for
-// none.
+// favoured one gets 3 whatever its server count, also when blanks surround its name. Others weigh
+// as many as they have servers, 0 for none; a server without an address counts here too.
 quint64 ZVNetworkUI::importance() const
 {
     if (m_isNew)
         return 10000;
     if (isCustom())
         return 9999;
-    if (name() == FavouredNetworkName)
+    if (enteredText(name()) == FavouredNetworkName)
         return 3;
     return quint64(servers().size());
 }
@@ -78,24 +121,7 @@
 {
     if (m_isNew)
         return QStringLiteral("Click here to manually setup a new network");
-    QStringList addresses;
-    for (const ZVAbstractServer *server : servers())
-        if (server && !server->address().isEmpty())
-            addresses.append(server->address());
-    // Duplicates go before the counting, so the "other servers" figure counts distinct addresses.
-    RBExtensions::removeDuplicates(addresses);
-    if (addresses.isEmpty())
-        return QStringLiteral("No servers");
-    if (addresses.size() > 2) {
-        // Taken before the list is cut to two. Five addresses give 3 and "... and 3 other
-        // servers"; three give 1 and no "s".
-        const qsizetype others = addresses.size() - 2;
-        addresses = addresses.mid(0, 2);
-        addresses.append(QStringLiteral("... and %1 other server%2")
-                             .arg(others)
-                             .arg(others < 2 ? QString() : QStringLiteral("s")));
-    }
-    return addresses.join(QLatin1Char('\n'));
+    return describeAddresses(enteredAddresses(servers()));
 }
 
 QString ZVNetworkUI::oneLineShortDescription() const
@@ -104,24 +130,32 @@
     return shortDescription().replace(QLatin1Char('\n'), QStringLiteral(", "));
 }
 
-QString ZVNetworkUI::topText() const { return m_isNew ? QStringLiteral("New Network") : name(); }
+QString ZVNetworkUI::topText() const
+{
+    return m_isNew ? QStringLiteral("New Network") : enteredText(name());
+}
 
 bool ZVNetworkUI::hasServerAddress() const
 {
-    for (const ZVAbstractServer *server : servers())
-        if (server && !server->address().isEmpty())
-            return true;
-    return false;
+    return !enteredAddresses(servers()).isEmpty();
 }
 
 // Either part is enough here, while isFullyEdited needs both: a name without an address is partial
-// only.
-bool ZVNetworkUI::isPartiallyEdited() const { return hasServerAddress() || !name().isEmpty(); }
+// only. A part that holds nothing but blanks is missing for both.
+bool ZVNetworkUI::isPartiallyEdited() const
+{
+    return hasServerAddress() || !enteredText(name()).isEmpty();
+}
 
-bool ZVNetworkUI::isFullyEdited() const { return hasServerAddress() && !name().isEmpty(); }
+bool ZVNetworkUI::isFullyEdited() const
+{
+    return hasServerAddress() && !enteredText(name()).isEmpty();
+}
 
 void ZVNetworkUI::setObservableName(const QString &name)
 {
+    // The name goes on as typed: trimming it here would take the space after a word from a user who
+    // is still typing the next one.
     // The setter must stay between the start and stop calls, which have to remain balanced.
     startDirectingKVOCommunication();
     setName(name);
